The start-failure tests check what the stand-in refuses, but not that it accepts the nearest valid input. A check that became too strict would go unnoticed. Please pin the accepted side in three places. One second must be accepted for both `--timeout` and `--connect-timeout`. A project file of exactly the largest allowed size must be read and judged by its content. `--save-to` must accept a plain file, a link to one, a link to such a link, and a name where nothing stands yet. The existing checks stay as they are.

The three tests concerned each end on the refused side of a rule. After a run they check that nothing was started, and mostly that nothing was made or that a file is as it was. That is right for a refusal, but it leaves one kind of mistake open: a check that refuses too much satisfies all of these expectations. The `--save-to` test shows this most clearly. Its comment states that a plain file, or a link to one, is taken, yet the body ends by confirming that `/dev/null` is still a character device, and no run there gives a name that should be accepted.

To test acceptance I need something observable that happens after the command line and the files have been accepted. A real run with a connecting program would be heavy, and this file is about starts that do not succeed. The table of start faults already has a suitable result: with `--program /bin/false` the stand-in says that the program ended before it connected, exit status 1, and itself exits with status 1. That message can only come once the program has been started, so it shows that the options before it were accepted.

I put this into one helper, `expectStartReachesItsProgram`, which takes the options that differ and checks the status and the beginning of the output. Status 1 alone would not be enough, because other failed starts, such as an unreadable project file, also exit with 1. The message is what tells the cases apart. I compare only the beginning of the output, because the helper is about how far the start gets and not about what may follow that line.

For the seconds, the boundary value is 1, since the rule is a whole number above 0. If the comparison were changed by mistake to require more than 1, `--timeout 1` would get the usage text and status 2, and the present test would still pass, because it only looks at refused values. With the new check, the same input has to give status 1 and the message about the ended program. I run it for both options, because each is parsed as an option of its own and one could change without the other. `/bin/false` ends at once, so a one-second connection limit should be enough.

For the size limit, the project file may hold at most `kProjectFileMaxBytes` bytes, so a file of exactly that size has to be read. A sparse file made by `makeSparse` holds only zero bytes, which are not JSON. The expected result is therefore still a refusal with status 1, but with a different reason: the line names `voll.json` and continues with `project file: not JSON`. If the limit were applied one byte too early, the line would say that the file cannot be read because it is too large, and the check would fail. I leave out the line and column of the fault, because the reason alone proves that the content was looked at.

For `--save-to`, `writeTargetFailure` is documented to accept a plain file, a link that leads to a plain file, and a name where nothing stands. I cover these with `alt.json`, the link `gut1.json`, the link `gut2.json` that points to `gut1.json`, and the missing name `neu.json`. The second link matters because a check that followed only one step would find another link there and could refuse it. I make no claim about the content of these files after the failed run, since this check concerns only whether the name is accepted.

The new checks come after the existing loops. The refused cases therefore run in the same folder state as before, and their expectations that nothing was made cannot be affected by a start that gets further. Such a start makes its folders for a moment and should remove them again, which the table of start faults already checks for `/bin/false`, so the runs can share one base folder.

The comment above the `--save-to` test has to mention the name where nothing stands and say how acceptance shows, so that it matches what the test now checks. Nothing in the stand-in itself changes, and no existing expectation is removed or loosened.

@@ -37,6 +37,16 @@
 void writeProgramMarkingItsStart(const std::string& program, const std::string& started) {
   platform::writeFileAtomically(program, "#!/bin/sh\ntouch " + started + "\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// A start whose options are all taken gets as far as its program, here one
+// that ends at once: what the stand-in says first is that program's end, and
+// no fault of an option or a file.
+void expectStartReachesItsProgram(const std::string& options) {
+  const auto [status, text] =
+      test::runShell(std::string(ETS2SIM_PATH) + " --program /bin/false " + options + " create 1");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << text;
+  EXPECT_EQ(text.rfind("ets2sim: the program ended before it connected, exit status 1", 0), 0u) << text;
 }
 
 TEST(StartFailureTest, EachFaultOfTheStartIsOneLineAndAStatus) {
@@ -160,6 +170,11 @@
     EXPECT_FALSE(std::filesystem::exists(started)) << "nothing starts";
     EXPECT_FALSE(std::filesystem::exists(d + "/ets")) << "nothing is made";
   }
+  // The smallest number above 0 is taken, by either option.
+  for (const char* option : {"--timeout", "--connect-timeout"}) {
+    SCOPED_TRACE(std::string(option) + " 1");
+    expectStartReachesItsProgram("--demo --base " + d + " " + option + " 1");
+  }
 }
 
 // A project that ETS2 could never hold is refused at its load as every damaged
@@ -332,6 +347,13 @@
     EXPECT_FALSE(std::filesystem::exists(started)) << "nothing starts";
     for (const char* made : {"/ets", "/lib"}) EXPECT_FALSE(std::filesystem::exists(d + made)) << made << " is made";
   }
+  // A project of just the largest size is read: it is refused for what it holds, not for its size.
+  const std::string full = d + "/voll.json";
+  ASSERT_NO_FATAL_FAILURE(makeSparse(full, kProjectFileMaxBytes));
+  const auto [status, text] = test::runShell(run + "--project " + full + " create 1");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << text;
+  EXPECT_EQ(text.rfind("ets2sim: " + full + ": project file: not JSON", 0), 0u) << text;
+  EXPECT_FALSE(std::filesystem::exists(started)) << "nothing starts";
 }
 
 // A name for --save-to at which, or at whose link's end, something stands
@@ -339,7 +361,9 @@
 // open file as /dev/stdin is), or a link that leads nowhere or round in a
 // loop, is refused at the start as that thing given directly is: one line
 // naming it and why, the status of a wrong call, nothing started, the name as
-// it was. A plain file there, or a link to one, is taken.
+// it was. A plain file there, a link that leads to one, also through a
+// further link, or a name where nothing stands yet is taken: the start goes
+// on to its program.
 TEST(StartFailureTest, ANameToSaveToThatLeadsToNoPlainFileIsRefusedAtTheStart) {
   test::TempDir dir;
   const std::string d = dir.path();
@@ -390,6 +414,14 @@
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
+  // The names that are taken.
+  platform::writeFileAtomically(d + "/alt.json", "{}");
+  std::filesystem::create_symlink(d + "/alt.json", d + "/gut1.json");
+  std::filesystem::create_symlink(d + "/gut1.json", d + "/gut2.json");
+  for (const char* name : {"/alt.json", "/gut1.json", "/gut2.json", "/neu.json"}) {
+    SCOPED_TRACE(name);
+    expectStartReachesItsProgram("--demo --base " + d + " --save-to " + d + name);
+  }
 }
 
 // Ctrl+C ends the stand-in's start whatever it waits for, also where the
